The caller filter can say whether a CR has come whose LF or NUL may still follow, but its tests never ask. If that answer went wrong, the suite would stay green. Pin it down for a fresh filter, after a CR, after CR LF and CR NUL, after a lone LF, after another key, and after a CR that cuts an escape sequence short.

The header of the filter declares caller_filter_in_enter with a short contract: a CR has come whose LF or NUL may still follow. The helper judge_pieces feeds bytes through a local CallerFilter and returns a Judged, which holds the keys and the count of sequence bytes. The filter itself goes away when the helper returns, so a test built on judge or judge_pieces cannot ask what state the filter ended in. The neighbouring test does check caller_filter_quiet_ms, but the question about an unfinished Enter goes unasked.

That matters because the answer can be wrong while the keys are right. The completing LF or NUL is dropped as no key, and a check on the keys only sees that result. Code that asks the filter directly, probably to decide whether to wait for the rest of an Enter, depends on the answer itself. A false "yes" after CR LF or a false "no" after a bare CR should therefore fail a test of its own.

I let Judged carry the answer as one more field, which judge_pieces fills from the filter after the last byte. The alternative is to build a filter and loop over the bytes inside the new test, but that would repeat what the helper already does. The field has a default of false, and the helper sets it after the byte loops, so the keys and the sequence count are computed as before. A table of inputs, each with the expected answer, then reads like a list of the ways an Enter can begin and end.

Take "ok\r" as an example. At present the helper reports the keys "ok\r" and a sequence count of 0, and says nothing about the CR still being open. With the new field it also reports in_enter as true. For "ok\r\n" the keys are the same and the count is 1, while in_enter is false, because the LF has completed the pair.

The less obvious cases deserve a row each. A second CR opens a new Enter, so "\r\r" must still answer true. A lone LF is a whole Enter by itself and must answer false, while a CR after it must answer true. A letter after a CR closes the question, since an LF coming later would no longer belong to that CR. A CR that cuts an escape sequence short is an Enter like any other, so "\x1b[1\r" must answer true. The CR NUL string needs an explicit length, or the NUL would be lost when the std::string is built. A filter that has received no byte is checked directly on a default CallerFilter. I leave out timing, because caller_filter_in_enter takes no time argument and the header says the completing byte may come however late. All these expectations follow from the header's contract, so the filter itself should need no change.

@@ -16,6 +16,7 @@
 struct Judged {
     std::string keys;
     int sequence = 0;
+    bool in_enter = false;  // after the last byte
 };
 
 // Pieces of bytes, each arriving gap_ms after the piece before it; the
@@ -36,6 +37,7 @@
                 ++j.sequence;
         }
     }
+    j.in_enter = caller_filter_in_enter(filter);
     return j;
 }
 
@@ -110,6 +112,35 @@
     EXPECT_GT(caller_filter_quiet_ms(CallerFilter{}, 0), 1000000u) << "nothing has arrived yet";
 }
 
+// Only a CR leaves an Enter open, and the next byte settles it, unless that
+// byte is a CR itself.
+TEST(CallerFilter, TellsWhetherAnEnterMayStillBeCompleted) {
+    EXPECT_FALSE(caller_filter_in_enter(CallerFilter{})) << "nothing has arrived yet";
+
+    struct Case {
+        const char *what;
+        std::string in;
+        bool in_enter;
+    };
+    const Case cases[] = {
+        {"plain text", "ok", false},
+        {"a CR", "ok\r", true},
+        {"CR LF is complete", "ok\r\n", false},
+        {"CR NUL is complete", std::string("ok\r\0", 4), false},
+        {"a letter after the CR", "ok\rx", false},
+        {"a second CR opens another Enter", "\r\r", true},
+        {"a CR after a complete Enter", "\r\n\r", true},
+        {"a lone LF is whole by itself", "ok\n", false},
+        {"a CR after a lone LF", "\n\r", true},
+        {"a CR that cuts a sequence", "\x1b[1\r", true},
+        {"CR LF that cuts a sequence", "\x1b[1\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judge(c.in).in_enter, c.in_enter);
+    }
+}
+
 // A sequence that never ends does not mute the caller.
 TEST(CallerFilter, EndlessSequencesAreGivenUp) {
     Judged s = judge("\x1b[" + std::string(200, '1') + "ok");
